When a stepped-clock test fails, its report says too little about the program it ran. The updater's standard output and standard error run together, nothing tells whether the program still runs or how it ended, and the two interval bounds report only numbers. Worse, text from `date` that is no time at all is read as a number. Failures should show the program's state and both streams, labelled, and malformed `date` output should fail as such.

The updater test waits twice for a printed line, and on failure it streams `out()` directly followed by `err()`. The two texts merge without a separator, and a silent program adds nothing at all to the report. The message also cannot distinguish an updater that is stuck in a wait from one that has exited or crashed. In a test about waits being stretched, that is the first thing I would want to know. The bounds 900 and 3000 on `between_ms` carry no context whatsoever.

The `date` test has a different fault. It passes `date.out()` to `std::atoll`, which returns 0 for text without a number and ignores whatever follows the digits. Empty output therefore becomes `shown` = 0, and `EXPECT_NEAR` complains that 0 is far from the current time, as if the clock had been stepped wrongly. Output such as "1700000000 junk" is read as 1700000000 and could even pass. In addition, the exit status check prints only `err()`, so a time-out shows up as a bare -1.

I want one description of a child process that every check in both tests can append. `ChildProcess` already offers what is needed: `running()`, and `wait()`, which returns the exit status, or 128 plus the signal number for a killed child. If the child is not running, I ask `wait()` for the status with a one-second limit; it should return at once, because the child has already ended. The googletest macros evaluate streamed operands only when a check fails, so a passing run pays nothing for this, and the measured interval is taken before either bound is checked.

For the seconds I prefer `std::strtoll` with its end pointer over `std::atoll` plus a test for zero, because a zero test would still accept trailing text. The output has to be a number followed by exactly one newline. "1700000000\n" gives 1700000000 under both readings. Empty output and "1700000000 junk" now stop the test at the parse, with the output shown, before any comparison with the clock. I make this an `ASSERT_TRUE`, since comparing a number that was never read would only add a second, misleading failure. A value too large for `long long` saturates in `std::strtoll` and still fails the 5-second tolerance, so it needs no separate check.

Take an updater that writes "a" to standard output and "b" to standard error, and then exits with status 1 before its third attempt. Today the report ends in "ab". With the change it says that no third attempt came within 10 s, that the program ended with status 1, and lists "a" and "b" under their own headings. If the updater hangs instead, the same place reads "still running". The state is sampled when the message is built, slightly after the check itself, which is precise enough for a diagnosis.

The limits, time-outs and expected texts all stay as they are, and so does the search for "preload" in the updater's standard error; that check merely gains a sentence saying what it found. The only stricter condition is the shape of the `date` output, which `+%s` satisfies in normal operation. The existing cases for -3600 and 3600 exercise that parse in both directions, so I see no need for another parameter.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed check: whether the program still runs, and what it wrote to each stream.
+std::string state_of(ChildProcess& child) {
+  const std::string state = child.running() ? "still running" : "ended with status " + std::to_string(child.wait(1s));
+  return "\nprogram: " + state + "\nstandard output:\n" + child.out() + "\nstandard error:\n" + child.err();
+}
+
+// Reads the output of `date +%s`: false unless it is a number and one line end.
+bool read_seconds(const std::string& text, long long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && std::string(end) == "\n";
+}
 
 // The wall clock is `step_s` off from the start and jumps by as much again every 150 ms.
 ChildProcess::Options stepping_wall_clock(long long step_s) {
@@ -29,23 +42,26 @@
 
 TEST_P(WallClockStep, TheClockSeenByAProgramMoves) {
   ChildProcess date("/bin/date", {"+%s"}, stepping_wall_clock(GetParam()));
-  ASSERT_EQ(date.wait(5s), 0) << date.err();
-  const long long shown = std::atoll(date.out().c_str());
-  EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(std::time(nullptr) + GetParam()), 5.0) << date.out();
+  ASSERT_EQ(date.wait(5s), 0) << state_of(date);
+  long long shown = 0;
+  ASSERT_TRUE(read_seconds(date.out(), &shown)) << "the output is not a time in seconds" << state_of(date);
+  EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(std::time(nullptr) + GetParam()), 5.0)
+      << state_of(date);
 }
 
 // With nobody answering, every attempt ends with the 1000 ms handshake time-out.
 TEST_P(WallClockStep, NeitherStretchesNorCutsAnUpdatersWait) {
   OtaSession s;
   s.start_updater({s.write_image(64), std::to_string(kMcuId)}, stepping_wall_clock(GetParam()));
-  ASSERT_TRUE(s.updater_says("try OTA from #2\n", 10s)) << s.updater().out() << s.updater().err();
+  ASSERT_TRUE(s.updater_says("try OTA from #2\n", 10s)) << "no second attempt within 10 s" << state_of(s.updater());
   const auto second = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.updater_says("try OTA from #3\n", 10s)) << s.updater().out() << s.updater().err();
+  ASSERT_TRUE(s.updater_says("try OTA from #3\n", 10s)) << "no third attempt within 10 s" << state_of(s.updater());
   const auto between_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - second).count();
-  EXPECT_GE(between_ms, 900);
-  EXPECT_LE(between_ms, 3000);
-  EXPECT_EQ(s.updater().err().find("preload"), std::string::npos) << s.updater().err();
+  EXPECT_GE(between_ms, 900) << "the wait before the third attempt was cut" << state_of(s.updater());
+  EXPECT_LE(between_ms, 3000) << "the wait before the third attempt was stretched" << state_of(s.updater());
+  EXPECT_EQ(s.updater().err().find("preload"), std::string::npos)
+      << "standard error speaks of a preload" << state_of(s.updater());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep, testing::Values(-3600, 3600),
